The report tests describe script failures that reach the author's files and excerpts of the default size, but the same report is also built from build errors, and nothing checks those. Please extend the tests to cover a build error with a place and one without, a script failure whose frames all lie outside the author's files, a failure with no frames, and excerpts with a chosen number of surrounding lines. These are reports an author meets under --dev, so a wrong place or a lost stack should fail a test. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: placeOfFrame reads one stack line, fromScriptFailure combines the frames with the files of a folder, and codeFrameAt is tried alone at the edges of a file. The header declares one more way to make a report, fromBuildError, and the comment does not mention it. A mistake there would go unnoticed by these tests, although the author sees the resulting report in the same form as a script failure.

There are two further gaps. The place in a ScriptErrorReport is a std::optional, so a report without a place is a normal result, and its text has to make sense without the place line and the excerpt. In addition, codeFrameAt takes a third parameter, around, with a default of 2. The existing loop calls it as codeFrameAt(folder_.path(), item.place), so it only ever exercises that default.

I want to close these gaps with new tests on the existing fixture. The fixture writes lib/x.js with the six lines one to six, which is enough for every case I have in mind. Each line names its own number, so an expected excerpt can be written down as literal strings and checked by eye. A second script in the folder would add setup without making any of these cases clearer.

The reports without a place share the same expectations whichever function builds them. The place is empty, the code frame is empty, and text() consists of the title followed by the stack, with each frame indented by four spaces. I put these expectations into one fixture helper, expectNoPlace, which builds the expected text from the title and stack of the report it is given. It opens a SCOPED_TRACE with the title, because a failure inside a helper otherwise points at the helper and not at the report that caused it.

A helper that derives its expectation from the report cannot notice that the report itself is wrong. If fromScriptFailure dropped a frame, both the stack and the derived text would lack it, and the comparison would still succeed. Each test therefore also checks the title and the stack directly before it calls the helper. For the script failure with three frames, the title must be exactly "Uncaught Error: boom" and the stack must have size 3.

Those three frames are chosen to cover different reasons for not being a place. "at native code" has no line and column at all, "vivo-prelude.js:80:10" belongs to the host, and the main.jsbundle frame is the unmapped bundle. The header says that the place is the first frame in the app's own files, and none of these three is such a frame. I avoid a frame that names a nonexistent file with an ordinary relative path, because the header does not say whether such a file counts as the app's own.

The second script case is a message with no frames, "Uncaught boom". Its title must be the whole message, its stack must be empty, and expectNoPlace then requires text() to be "Uncaught boom" followed by one newline. This is the smallest report possible, and it would expose code that assumes at least one frame when it splits the message from the stack.

For the excerpt size I take line 3, column 2 of lib/x.js and ask for three values of around. With 0 the result must be just "> 3 | three" and the caret line "    |  ^". With 1 it must also contain lines 2 and 4. With the default of 2, the call in the existing loop would return lines 1 to 5 for this place, so it can tell neither of these cases from a version that ignores the argument. The value 9 exceeds the lines available on both sides, so the excerpt must be the six lines of the file plus the caret line.

The new excerpt checks go into a test of their own. Adding around to the table in CodeFramesStopAtTheFilesEdges would look tidy, but every call in that loop would then pass the argument explicitly, and the default would lose its direct check. The loop keeps its cases and its two-argument call, so the place in lib/missing.js must still give an empty frame. The only difference there is that codeFrameAt gets a using declaration, like the other names from vivo, because it is now called in several places.

For a build error with a place I pass the message "Unexpected token" and line 4, column 1 of lib/x.js. Under the format that text() already has for script failures, the output must be the title, then "  lib/x.js:4:1", then lines 2 to 6 with line 4 marked and a caret under its first column. Comparing the complete text covers the file, line, column and excerpt at once, and it also shows that nothing follows the excerpt when the stack is empty. The build error without a place passes std::nullopt and goes through expectNoPlace.

I am deliberately careful about the title of a build error. The header does not promise that the title equals the given text, only that it tells what failed. The tests therefore require the title to contain the message, and they use report.title when they build the expected text. If the function adds a prefix to the title, these tests still hold, whereas a lost message fails them. For script failures I keep an exact comparison, because there the title is the message that precedes the first frame.

The remaining work is small. The opening comment has to mention build errors and the chosen excerpt sizes, otherwise it would describe less than the file checks. I also include optional, string and vector directly, since the new tests use std::nullopt, std::string::npos and std::vector, and a test file should not depend on another header for them. The program itself needs no change, because these tests only record behaviour that its interface already describes.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text of a script failure becomes a report with a title, a place, a stack and an
- * excerpt of the source. The tests go from the parts to the whole and back: placeOfFrame reads one
- * stack line, fromScriptFailure combines the frames with the files of a folder, and codeFrameAt is
- * then tried alone at the edges of a file. The tests that need source text share a fixture with
- * one small script in a temporary folder.
+ * Checks how a script failure or a build error becomes a report with a title, a place, a stack and
+ * an excerpt of the source. The tests go from the parts to the whole and back: placeOfFrame reads
+ * one stack line, fromScriptFailure combines the frames with the files of a folder, and codeFrameAt
+ * is then tried alone at the edges of a file and with other numbers of lines. fromBuildError, which
+ * is given its place, comes last. The tests that need source text share a fixture with one small
+ * script in a temporary folder.
  */
 #include "app/dev/ScriptErrorReport.h"
 
@@ -13,9 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using vivo::codeFrameAt;
 using vivo::placeOfFrame;
 using vivo::ScriptErrorReport;
 using vivo::SourcePlace;
@@ -60,6 +65,17 @@
         // before a test reads it.
         std::ofstream(folder_.join("lib/x.js")) << "one\ntwo\nthree\nfour\nfive\nsix\n";
     }
+    // Without a place there is no excerpt either, and the text goes from the title to the stack.
+    static void expectNoPlace(const ScriptErrorReport& report) {
+        SCOPED_TRACE(report.title);
+        EXPECT_FALSE(report.place);
+        EXPECT_TRUE(report.codeFrame.empty());
+        std::string text = report.title + "\n";
+        for (const auto& frame : report.stack) {
+            text += "    " + frame + "\n";
+        }
+        EXPECT_EQ(report.text(), text);
+    }
     vivo::test::TempDir folder_;
 };
 
@@ -91,6 +107,23 @@
                              "    at fail (lib/x.js:3:2)\n    at index.js:9:1\n");
 }
 
+TEST_F(ScriptErrorReportInFolder, LeavesOutThePlaceWhenNoFrameIsInTheAuthorsFiles) {
+    const auto hostOnly =
+        ScriptErrorReport::fromScriptFailure("Uncaught Error: boom\n"
+                                             "    at native code\n"
+                                             "    at call (vivo-prelude.js:80:10)\n"
+                                             "    at file:///app/Resources/main.jsbundle:3:1",
+                                             folder_.path());
+    EXPECT_EQ(hostOnly.title, "Uncaught Error: boom");
+    EXPECT_EQ(hostOnly.stack.size(), 3u);
+    expectNoPlace(hostOnly);
+
+    const auto noFrames = ScriptErrorReport::fromScriptFailure("Uncaught boom", folder_.path());
+    EXPECT_EQ(noFrames.title, "Uncaught boom");
+    EXPECT_TRUE(noFrames.stack.empty());
+    expectNoPlace(noFrames);
+}
+
 TEST_F(ScriptErrorReportInFolder, CodeFramesStopAtTheFilesEdges) {
     const struct {
         SourcePlace place;
@@ -102,9 +135,40 @@
         {{"lib/missing.js", 1, 1}, {}},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(vivo::codeFrameAt(folder_.path(), item.place), item.frame)
+        EXPECT_EQ(codeFrameAt(folder_.path(), item.place), item.frame)
             << item.place.file << ":" << item.place.line;
     }
 }
 
+TEST_F(ScriptErrorReportInFolder, CodeFramesTakeTheNumberOfLinesAskedFor) {
+    const SourcePlace place{"lib/x.js", 3, 2};
+    EXPECT_EQ(codeFrameAt(folder_.path(), place, 0),
+              (std::vector<std::string>{"> 3 | three", "    |  ^"}));
+    EXPECT_EQ(codeFrameAt(folder_.path(), place, 1),
+              (std::vector<std::string>{"  2 | two", "> 3 | three", "    |  ^", "  4 | four"}));
+    // Asking for more than the file has on either side gives the whole file.
+    EXPECT_EQ(codeFrameAt(folder_.path(), place, 9),
+              (std::vector<std::string>{"  1 | one", "  2 | two", "> 3 | three", "    |  ^",
+                                        "  4 | four", "  5 | five", "  6 | six"}));
+}
+
+// A build error comes with its place, so there are no frames to read it from.
+TEST_F(ScriptErrorReportInFolder, ShowsABuildErrorAtTheGivenPlace) {
+    const auto report = ScriptErrorReport::fromBuildError(
+        "Unexpected token", SourcePlace{"lib/x.js", 4, 1}, folder_.path());
+    EXPECT_NE(report.title.find("Unexpected token"), std::string::npos);
+    ASSERT_TRUE(report.place);
+    EXPECT_TRUE(report.stack.empty());
+    EXPECT_EQ(report.text(), report.title + "\n  lib/x.js:4:1\n  2 | two\n  3 | three\n"
+                                            "> 4 | four\n    | ^\n  5 | five\n  6 | six\n");
+}
+
+TEST_F(ScriptErrorReportInFolder, ShowsABuildErrorWithoutAPlace) {
+    const auto report =
+        ScriptErrorReport::fromBuildError("No entry script", std::nullopt, folder_.path());
+    EXPECT_NE(report.title.find("No entry script"), std::string::npos);
+    EXPECT_TRUE(report.stack.empty());
+    expectNoPlace(report);
+}
+
 } // namespace
